RegisterHostApi treats the framework's registrations as one indivisible step. If one of them throws, a later call on that registry skips those that had not run yet, yet still runs the installers that build on them. A later call should carry on after the one that failed, without repeating it. An installer also cannot safely add another installer while it runs. That should work, with the new one running in the same call. Finally, adding one of the framework's own registrations as an installer should not run it a second time. The registration order must stay as it is.

RegisterHostApi works in two halves today. It first marks the address of RegisterFrameworkApi on the registry and, if that mark is new, runs a function that calls thirty registrations in a row. It then walks the vector behind Installers() and marks and runs each entry by itself. So the installers are tracked one by one, while the framework's registrations share a single mark.

The shared mark causes the first problem. MarkRegistered inserts the address before anything runs, and Registry::Class is documented to throw std::logic_error when a path or type clashes. Suppose RegisterNetApi, the sixteenth call, throws. The exception leaves RegisterHostApi, but RegisterFrameworkApi stays marked. The next call on that registry gets false from MarkRegistered, skips the whole function and goes on to the installers. The fourteen registrations from RegisterPlatformApi to RegisterLuaBridgeApi never run there, and nothing reports it.

The second problem is stated in the loop's own comment: an installer must not add a new installer while the loop runs. The range-based for holds iterators into the vector, and push_back in AddHostApiInstaller invalidates at least the end iterator, or all of them when it reallocates. An upper layer whose installer wants to bring in a second one has no safe way to do it from inside a registration.

The third problem comes from the same split. AddHostApiInstaller only looks for duplicates among the installers already added. If somebody adds RegisterAudioApi, the search does not find it, and its own address is not marked by the framework half, so it runs twice on the same registry. Declaring a class again returns a builder that adds to it, so the second run probably declares the same members again.

All three go away if there is one list instead of two mechanisms. I initialise the static vector in Installers() with the thirty framework registrations in their present order, and AddHostApiInstaller keeps appending behind them. RegisterFrameworkApi then has no purpose, and RegisterHostApi becomes a single loop that marks and runs each entry. The duplicate search in AddHostApiInstaller covers the framework's functions without any new code, because they are in the vector it searches.

The loop has to go by index and ask Installers().size() on every pass, so that an entry appended during the walk is reached. I also copy the function pointer into a local before calling it, because a reference into the vector could dangle once the installer appends. Take a fresh registry and two installers A and B at indices 30 and 31, where A adds C. Today that push_back leaves the loop with invalid iterators, which is undefined behaviour. With the index loop, C lands at index 32 and the calls run in the order A, B, C within the same RegisterHostApi.

For the failure case I repeat the example with the single list. RegisterNetApi is at index 15 and throws, and the exception still reaches the caller. The next call finds the first sixteen entries marked, runs the fourteen remaining framework registrations and only then reaches the installers. I deliberately do not retry RegisterNetApi. The registry has no way to remove a mark, and the function may already have declared some of its members, so a second run could add them twice. Its classes may therefore stay incomplete, just as those of an installer that throws do today.

I considered keeping RegisterFrameworkApi and only changing the installer loop to an index. That would settle the nested addition but leave the other two problems in place. Copying the vector before walking it would also avoid the invalid iterators, but an installer added during the walk would then wait for the next call, which is less useful to the installer that asked for it. Remembering per registry how far the sequence got would duplicate what MarkRegistered already does.

Static initialisation still works. The vector is still a function-local static built on first use, and its initialiser only takes function addresses, so it needs nothing from other source files to be ready. If another file adds an installer during its own static initialisation, the framework's entries are already in the vector ahead of it. The engine registrations therefore keep their place before the subsystems', and RegisterLuaBridgeApi stays the last of the framework's.

One thing still has to be checked. Each framework function is now marked under its own address before it runs, so none of them may call MarkRegistered on itself and return early when the result is false. That is probably not the case, since the present code marks the sequence as a whole and upper-layer installers are already marked from outside in the same way. Callers such as the script runner and the Lua test fixture simply pass Registry::Default(), and in a run where nothing throws they get the same registrations in the same order.

A test should use its own Registry. One case adds an installer that adds a second one, calls RegisterHostApi once and expects both to have run, then calls it again and expects no further run. Another case adds &RegisterAudioApi as an installer and expects Describe() to give the same text as for a registry filled before that. The resume after a failure can be tested by first declaring a class of the test's own at a path that a framework registration needs. The first call should then throw std::logic_error, and after the second call Find should return a class declared later in the sequence.

@@ -3,6 +3,7 @@
 #include "script/host_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "audio/audio_bindings.h"
@@ -30,68 +31,48 @@
 
 namespace {
 
-// Brings a Lua registry up to date with the host's script classes. RegisterHostApi first runs the
-// framework's fixed sequence of registrations, then walks a process-wide list that
-// AddHostApiInstaller fills. The registry's own marks decide what still has to run, so the list
-// can grow between calls and the same list serves several registries.
+// Brings a Lua registry up to date with the host's script classes. RegisterHostApi walks one
+// process-wide list: the framework's fixed sequence of registrations, then the installers that
+// AddHostApiInstaller appends. The registry's own marks decide what still has to run, so the list
+// can grow between calls or during one, and the same list serves several registries.
 std::vector<HostApiInstaller>& Installers() {
   // A function-local static is built on first use, so an installer may be added even during static
   // initialization of another source file.
-  static std::vector<HostApiInstaller> installers;
+  //
+  // The order matters: engine registrations stay ahead of the subsystems'. LuaBridge, for one, is
+  // declared with engine::Component as its base, and its registration is the framework's last.
+  static std::vector<HostApiInstaller> installers = {
+      &engine::lua::bindings::RegisterEngineAppApi, &engine::lua::bindings::RegisterEngineObjectsApi,
+      &engine::lua::bindings::RegisterEngineUiApi, &engine::lua::bindings::RegisterEngineAudioApi,
+      &engine::lua::bindings::RegisterEngineAnimationApi, &engine::lua::bindings::RegisterEngineTimelineApi,
+      &engine::lua::bindings::RegisterEngineEventsApi, &engine::lua::bindings::RegisterEngineRenderApi,
+      &engine::lua::bindings::RegisterEngineNavApi, &engine::lua::bindings::RegisterEngineDialogueApi,
+      &engine::lua::bindings::RegisterEngineFxApi,
+      &RegisterStorageApi, &RegisterGameDefineApi, &RegisterScriptApi, &RegisterResourcesApi,
+      &RegisterNetApi, &RegisterPlatformApi, &RegisterCameraApi, &RegisterEngineHelperApi,
+      &RegisterMaterialUtilApi, &RegisterAudioApi, &RegisterMotionApi, &RegisterAnimationUtilApi,
+      &RegisterPointerApi, &RegisterDialogueApi, &RegisterEffectsApi, &RegisterColliderResponseApi,
+      &RegisterSignalReceiverApi, &RegisterMaskGraphicsApi, &RegisterLuaBridgeApi};
   return installers;
-}
-
-// The order matters: engine registrations stay ahead of the subsystems'. LuaBridge, for one, is
-// declared with engine::Component as its base, and its registration comes last. This function's
-// address also serves as the key for the whole sequence in MarkRegistered.
-void RegisterFrameworkApi(engine::lua::Registry& registry) {
-  engine::lua::bindings::RegisterEngineAppApi(registry);
-  engine::lua::bindings::RegisterEngineObjectsApi(registry);
-  engine::lua::bindings::RegisterEngineUiApi(registry);
-  engine::lua::bindings::RegisterEngineAudioApi(registry);
-  engine::lua::bindings::RegisterEngineAnimationApi(registry);
-  engine::lua::bindings::RegisterEngineTimelineApi(registry);
-  engine::lua::bindings::RegisterEngineEventsApi(registry);
-  engine::lua::bindings::RegisterEngineRenderApi(registry);
-  engine::lua::bindings::RegisterEngineNavApi(registry);
-  engine::lua::bindings::RegisterEngineDialogueApi(registry);
-  engine::lua::bindings::RegisterEngineFxApi(registry);
-  RegisterStorageApi(registry);
-  RegisterGameDefineApi(registry);
-  RegisterScriptApi(registry);
-  RegisterResourcesApi(registry);
-  RegisterNetApi(registry);
-  RegisterPlatformApi(registry);
-  RegisterCameraApi(registry);
-  RegisterEngineHelperApi(registry);
-  RegisterMaterialUtilApi(registry);
-  RegisterAudioApi(registry);
-  RegisterMotionApi(registry);
-  RegisterAnimationUtilApi(registry);
-  RegisterPointerApi(registry);
-  RegisterDialogueApi(registry);
-  RegisterEffectsApi(registry);
-  RegisterColliderResponseApi(registry);
-  RegisterSignalReceiverApi(registry);
-  RegisterMaskGraphicsApi(registry);
-  RegisterLuaBridgeApi(registry);
 }
 
 }  // namespace
 
 void AddHostApiInstaller(HostApiInstaller installer) {
   auto& installers = Installers();
-  // Duplicates are found by function address, and installers run in the order they were first
-  // added.
+  // Duplicates, of the framework's own registrations too, are found by function address, and
+  // installers run in the order they were first added.
   if (std::find(installers.begin(), installers.end(), installer) == installers.end()) installers.push_back(installer);
 }
 
 void RegisterHostApi(engine::lua::Registry& registry) {
   // Every registration runs once per registry (the registry remembers): a class is declared once.
-  if (registry.MarkRegistered(&RegisterFrameworkApi)) RegisterFrameworkApi(registry);
-  // An installer must not add a new installer while this loop runs: push_back may reallocate the
-  // vector being iterated.
-  for (HostApiInstaller installer : Installers()) {
+  // The mark is set before the run, so one that throws is not repeated (it may have declared some
+  // of its members); the next call goes on with those after it.
+  // An installer may add another while this loop runs: the index and the size read on each pass
+  // stay valid when push_back reallocates, and the new one runs in this same call.
+  for (std::size_t i = 0; i < Installers().size(); ++i) {
+    const HostApiInstaller installer = Installers()[i];
     // With A and B already marked and C added later, the next call runs C alone.
     if (registry.MarkRegistered(installer)) installer(registry);
   }
